Rework how the files of one game are planned in `PlanGameFiles`. Today the script and batch helpers both write into a shared, half-filled `GameFiles`, and after a script error the caller has to empty the list to get a consistent result. The code also says that an autoexec.cfg that cannot be read is passed over, although such a file makes the game's script planning fail. Each helper should hand back a complete result or none, and the comments should say what really happens. The planned files, their order, the recorded errors and the public interface must stay as they are.

`PlanGameFiles` builds one `GameFiles` per game and passes it by reference to `PlanScript` and then to `PlanBatch`. `PlanScript` reads `files.game`, may set `files.noScriptFolder`, and appends to `files.scriptFiles`, partly through `PlanAutoexec`, which takes the list as another output parameter. `PlanBatch` reads `files.game` too and appends to `files.batchFiles`. Neither signature says which members its function touches. A reader has to go through both bodies to learn that `scriptError` is set only in the loop, while `noScriptFolder` is set only in a helper.

The awkward part is the failure path. If `PlanScript` throws an `IoError`, whatever it has already pushed stays in `files.scriptFiles`, so the catch block calls `files.scriptFiles.clear()` and needs several lines of comment to justify it. The rule that a game with a script error has no script files therefore lives in the caller, far from the code that could break it. Anyone who adds another script file, or another call of `PlanScript`, has to know about that cleanup.

In the present order the cleanup probably never has anything to remove. `PlanAutoexec` pushes its file as its last step, and what follows is only `ConsoleScript` and `JoinLines`, which assemble text and are not documented to throw `IoError`. So I am not repairing a wrong result here. I am replacing a safeguard that has to be remembered with a structure in which the inconsistent state cannot arise.

The comment in `PlanAutoexec` is a plain error. It says that an autoexec.cfg that cannot be read is passed over and that the console script is planned all the same. But `store::ReadWholeFile` returns false only when there is no file, and a directory counts as no file. When something is there and cannot be read, it throws `IoError`. That exception leaves `PlanAutoexec` and `PlanScript`, and the game ends up with `scriptError` set and no script at all.

I could make the code follow the comment by catching the error inside `PlanAutoexec`. I decide against that, because it would change what a user sees: an error that is recorded today would silently disappear, and the walk would write a script for a game whose autoexec.cfg it failed to inspect. The launch details are built from the same plan, so they would change as well. The comment is what is wrong, so the comment is what I correct, and the behaviour stays.

For the new shape, `PlanAutoexec` returns a `std::optional<PlannedFile>`: the cleaned file with `Writing::Always`, or nothing when the file is missing or holds no old settings block. `PlanScriptFiles` takes the game and the settings and returns an optional vector of planned files. The empty optional means that there is no script folder, and an `IoError` still propagates as an exception. These are three distinct outcomes, and the caller maps each of them to its own member of `GameFiles`.

An optional vector might look heavier than a plain vector, with an empty one standing for the missing folder. However, `noScriptFolder` is a state of its own in `GameFiles`, and inferring it from an empty list would tie it to the accident that a found folder always yields at least one file. The optional states the difference directly. I also leave the exception as it is instead of folding it into the return value, because the loop already handles it in the one place where the error has to be stored with the game.

On the batch side, `PlanBatchFiles` returns a vector and receives the Glide variables directly, not the whole `GameFilesPlan`. Today the helper gets the plan while the loop is still filling it and uses only `plan.glide`, so the narrower parameter shows the real dependency. `plan.glide` still has to be filled before the loop, and the comment on that line has to name the new function. The early return for systems without a POSIX shell stays, but it now returns the list with the batch file alone.

Take the game at position 0 with the directory `/games/quake/` and an autoexec.cfg that contains an old settings block. Under the present lines `files.scriptFiles` receives two entries: the cleaned autoexec.cfg marked `Writing::Always`, then the console script with the default `Writing::IfChanged`. Under the new lines `PlanScriptFiles` builds the same two entries in the same order in a local vector, and the loop moves that vector into `files.scriptFiles`. For a game at position 2 the autoexec.cfg is not consulted in either version, and the list holds the script only.

Now let that autoexec.cfg exist but be unreadable. Today `ReadWholeFile` throws, the catch block stores the error and clears a list that is already empty, and the batch files are still planned if the folder exists. With the new lines the exception destroys the local vector inside `PlanScriptFiles`, the assignment to `files.scriptFiles` never happens, and `scriptError` is stored. The outcome is the same: no script files, `noScriptFolder` false, and batch files wherever `folderExists` is true.

Nothing changes for callers. `GameFolders` and `PlanGameFiles` keep their signatures, and the functions I rename are all in the anonymous namespace. The batch command line is still made from the raw game line, and the shell script is still planned from the line that `LaunchLineWithOptions` returns, so quoting and escapes are not affected. A game without a directory is still skipped before anything is planned for it.

The existing tests of the written files should hold without modification, and they are the main check on a rewrite like this. One more case is worth pinning down, because the old comment misdescribed it: a first game whose Id1 holds an autoexec.cfg that is no regular file, such as a FIFO, which `ReadWholeFile` refuses. That test should expect `scriptError` to be set, `scriptFiles` to be empty, `noScriptFolder` to be false and `batchFiles` to be filled. A FIFO is also a sturdier choice than removed read permission, which does not stop a test run with administrator rights.

@@ -18,57 +18,62 @@
 
 namespace {
 
-// The autoexec.cfg is rewritten only when it holds an old settings block.
-void PlanAutoexec(const std::string& directory, std::vector<PlannedFile>& files) {
+// The autoexec.cfg without its old settings block; nothing when there is no such file or no such block
+// in it. Throws IoError when the file is there but cannot be read.
+std::optional<PlannedFile> PlanAutoexec(const std::string& directory) {
     const std::string path = AutoexecPath(directory);
     std::string bytes;
-    // An autoexec.cfg that cannot be read is passed over, and the console script is planned all
-    // the same.
     if (!store::ReadWholeFile(path, bytes))
-        return;
+        return std::nullopt;
     if (auto kept = WithoutOldSettingsBlock(bytes))
-        files.push_back({path, std::move(*kept), Writing::Always});
+        return PlannedFile{path, std::move(*kept), Writing::Always};
+    return std::nullopt;
 }
 
-void PlanScript(const WalkSettings& settings, GameFiles& files) {
-    const GameFolder& game = files.game;
+// The console script walk's files of a game; nothing when the game has no script folder. Throws IoError
+// when a folder cannot be listed or the first game's autoexec.cfg cannot be read.
+std::optional<std::vector<PlannedFile>> PlanScriptFiles(const GameFolder& game,
+                                                        const WalkSettings& settings) {
     const auto script = ScriptPath(game.position, game.directory);
-    if (!script) {
-        // A missing script folder is noted as a state of the game and not as an error; the batch
-        // files can still be planned.
-        files.noScriptFolder = true;
-        return;
+    if (!script)
+        return std::nullopt;
+    std::vector<PlannedFile> files;
+    // The autoexec.cfg goes in before the script because the list is kept in writing order.
+    if (game.position == 0) {
+        if (auto autoexec = PlanAutoexec(game.directory))
+            files.push_back(std::move(*autoexec));
     }
-    // The autoexec.cfg goes in before the script because the list is kept in writing order.
-    if (game.position == 0)
-        PlanAutoexec(game.directory, files.scriptFiles);
-    files.scriptFiles.push_back(
+    files.push_back(
         {*script, store::JoinLines(ConsoleScript(game.position, settings.game, settings.quakeWorld))});
+    return files;
 }
 
 // The batch file's command line and the shell script's start are the game's directory and first command,
-// with the options once.
-void PlanBatch(const WalkSettings& settings, const GameFilesPlan& plan, GameFiles& files) {
-    const GameFolder& game = files.game;
+// with the options once. The files are given in writing order, the shell script only where a shell
+// runs it.
+std::vector<PlannedFile> PlanBatchFiles(const GameFolder& game, const WalkSettings& settings,
+                                        const std::vector<GlideVariable>& glide) {
     // Joined with nothing between, so the directory has to end in its own separator, here and in
     // the file paths below.
     const std::string gameLine = game.directory + game.command;
     std::vector<std::string> glideLines;
-    for (const GlideVariable& variable : plan.glide)
+    for (const GlideVariable& variable : glide)
         glideLines.push_back(BatchLine(variable));
-    files.batchFiles.push_back(
+    std::vector<PlannedFile> files;
+    files.push_back(
         {game.directory + BatchName(game.position),
          store::JoinLines(
              BatchFile(game.position, glideLines,
                        BatchCommandLine(gameLine, platform::FindNamedProgram(gameLine), settings.options)))});
     if (!platform::HasPosixShell())
-        return;
+        return files;
     // The shell script's start is planned from the raw game line with the options added, not from
     // the batch command line, whose escapes are meant for cmd alone.
     const std::string line = LaunchLineWithOptions(gameLine, settings.options, game.position);
-    files.batchFiles.push_back({game.directory + ShellScriptName(game.position),
-                                ShellScript(plan.glide, platform::PlanProgramStart(line, game.directory)),
-                                Writing::ProgramIfChanged});
+    files.push_back({game.directory + ShellScriptName(game.position),
+                     ShellScript(glide, platform::PlanProgramStart(line, game.directory)),
+                     Writing::ProgramIfChanged});
+    return files;
 }
 
 } // namespace
@@ -90,7 +95,7 @@
 
 GameFilesPlan PlanGameFiles(const std::vector<GameFolder>& games, const WalkSettings& settings) {
     GameFilesPlan plan;
-    // Filled before the loop because PlanBatch reads it for each game.
+    // Filled before the loop because PlanBatchFiles is given it for each game.
     plan.glide = GlideVariables(settings.glide);
     for (const GameFolder& game : games) {
         if (game.directory.empty())
@@ -99,16 +104,18 @@
         files.game = game;
         files.folderExists = platform::DirectoryExists(game.directory);
         try {
-            PlanScript(settings, files);
+            // A missing script folder is noted as a state of the game and not as an error.
+            if (auto scriptFiles = PlanScriptFiles(game, settings))
+                files.scriptFiles = std::move(*scriptFiles);
+            else
+                files.noScriptFolder = true;
         } catch (const platform::IoError& error) {
+            // A game with a script error has no script files at all. Its batch files and the games
+            // after it are still planned.
             files.scriptError = error;
-            // The error may come after the autoexec.cfg was planned, so the list is emptied: a
-            // game with a script error has no script files at all. Its batch files and the games
-            // after it are still planned.
-            files.scriptFiles.clear();
         }
         if (files.folderExists)
-            PlanBatch(settings, plan, files);
+            files.batchFiles = PlanBatchFiles(game, settings, plan.glide);
         plan.games.push_back(std::move(files));
     }
     return plan;
